When a program is refused before it starts because of its feed, the message names the line and its X word, but not the position that X was compared with. After a "G92 X100", the refusal of "X80" does not say where the feed began. A step that is too long is reported only by its target, which may be acceptable in itself. Where the feed began, or the last step started, at a position other than 0, the refusal should also give that position and its line, and for a long step its length. The present wording should stay as it is.

The feed check in `ProgramMotionsUsable` keeps two numbers while it walks the program. `start` is where the feed began, and `last` is the previous X target. A "G92 X.." line sets both, and every X target that passes moves `last` on. A target is refused either because it lies behind `start`, when `fromStart` asks for that, or because the distance from `last` is more than the machine can do.

Both refusals go through `RefuseBeforeStart`, which receives the index of the line, the line, the word at fault and the flag `behind`. The value that the target was compared with never reaches it. By the time the message is built, the check knows that X80 lies behind 100, but the operator is told only that X80 goes backwards.

Take a slotting test whose line 1 is "G92 X100" and whose line 2 is "X80". In English, the present message is "Line 2 of the program would feed the strip backwards (X80); nothing started: X80". X80 is a positive position and looks harmless. To understand the refusal, the operator has to find the G92 line in a program that was refused before G5.dat was written.

The other refusal is more misleading. Take "G92 X60000" followed by "X180000". The program bounds one feed step at 100000 mm either way, while an absolute X is limited only by the card's pulse range. Assuming the pulse counts fit the card, what fails is the step of 120000 mm. Today's text says that line 2 "is beyond what the machine can do (X180000)", which blames the target and sends the reader after the wrong number.

So the check has to remember more than the two values. I replace the two doubles with a small struct, `FeedMark`, which holds the position, the X word that set it and the index of its line. Each line with an X word builds one such mark as its target. G92 copies it into both `start` and `last`, and an accepted move copies it into `last`. The comparisons use the same values as before, so the same programs start and the same programs are refused.

Keeping the word itself means that the message can quote the program as it is written. If the line says X100.50, the note says X100.50, and the operator can search for exactly that text. Only the step length has to be formatted, because no line contains it. `Format` with "0.000" gives it to a micrometre and comes from the number-text header that already supplies `Val`.

One alternative is to reword the two existing phrases, for example to "would feed the strip behind X100". I prefer to leave the current sentence untouched and put the extra information after it. Existing tests probably look for parts of that sentence, and operators know it. The extra text goes on a line of its own, because the message ends with the program line, which may itself end in a comment. A sentence joined directly to that would read as part of the program.

With the change, the first example keeps its sentence and gains a second line: "The feed begins at X100 (line 1)." The second example gains "The step is too long: 120000.000 mm from X60000 (line 1)." The step is signed, so a backward step in a machining run shows a minus sign. That matters there, because `fromStart` is false for such a run and a long backward move can be refused only as a step. When a target is both behind the start and too far away, `behind` still decides the wording, and the note follows the same flag.

I leave the note out when the position compared with is 0. A target behind 0 carries a minus sign, and a step from 0 is exactly as long as its X word says, so the note would only repeat the message. This also settles the case where no line has set the position yet. Both marks begin at 0 with an empty word, so a mark that could be printed always has a real word and a real line behind it. A "G92 X0" at the top of a program therefore leaves the backward refusal as short as it is today.

The refusal that comes from `WordBeyondMachine` is different. It judges a word of the line as it stands, and the feed positions have no part in it here. For that reason the note is a trailing parameter of `RefuseBeforeStart` with an empty default, and that call stays as it is. `RefuseBeforeStart` is local to this file, so its signature concerns no other code. The public signature of `ProgramMotionsUsable` does not change either.

Both languages need the note. I build it from short pieces through `ctx.Tr`, and one helper writes the word with its line number, so that the two notes name a position in the same way. The word goes through `GbkToUtf8`, just as the word at fault does. The cost is one more short string for each line with an X word, which is negligible for a check that already splits every line into words.

Tests should pin both examples in full, including the line break and the number of the line that set the position. One case should reach `last` through an ordinary move instead of G92, so that the note is shown to name the most recent target and not the start. Another should run "X-5" without any G92 and expect today's text with nothing after it. A Chinese case for each note would complete the set. A program whose refusal comes from a word such as an oversized Y should also keep its present message.

@@ -58,17 +58,52 @@
 
 namespace {
 
+// A position of the feed that X targets are held against: its value (mm),
+// the X word that set it and the index of that word's line.  At 0, with no
+// word, until a line sets it.
+struct FeedMark {
+    double x = 0;
+    std::string word;
+    std::size_t index = 0;
+};
+
+// A mark set by a line as a refusal names it: its word and its line's number.
+std::string MarkText(MachineContext& ctx, const FeedMark& mark) {
+    const std::string n = std::to_string(mark.index + 1), w = GbkToUtf8(mark.word);
+    const std::string zh = w + "（第" + n + "行）";
+    const std::string en = w + " (line " + n + ")";
+    return ctx.Tr(zh.c_str(), en.c_str());
+}
+
+// Where the feed began, for the refusal of a target behind it.  Empty for a
+// feed that began at 0: the target's minus sign shows the fault.
+std::string FeedStartNote(MachineContext& ctx, const FeedMark& start) {
+    if (start.x == 0) return "";
+    return ctx.Tr("送料起点为", "The feed begins at ") + MarkText(ctx, start) + ctx.Tr("。", ".");
+}
+
+// The step from `last` to the target `x`, for the refusal of a step too
+// long.  Empty for a step from 0: it is as long as the X word says.
+std::string FeedStepNote(MachineContext& ctx, const FeedMark& last, double x) {
+    if (last.x == 0) return "";
+    return ctx.Tr("送料步长过大：", "The step is too long: ") + Format(x - last.x, "0.000") +
+           ctx.Tr(" mm，起自", " mm from ") + MarkText(ctx, last) + ctx.Tr("。", ".");
+}
+
 // The refusal of a line before its program starts: its number, the word at
-// fault and the line.
+// fault and the line; below them `note`, where there is one.
 void RefuseBeforeStart(MachineContext& ctx, std::size_t index, const std::string& line, const std::string& word,
-                       bool behind) {
+                       bool behind, const std::string& note = "") {
     const std::string n = std::to_string(index + 1), w = GbkToUtf8(word), text = GbkToUtf8(line);
     const std::string zh = "程序第" + n + "行" + (behind ? "会使送料后退" : "超出机床的范围") + "（" + w +
                            "），程序未启动：" + text;
     const std::string en = "Line " + n + " of the program " +
                            (behind ? "would feed the strip backwards" : "is beyond what the machine can do") + " (" +
                            w + "); nothing started: " + text;
-    ctx.op.MsgBox(ctx.Tr(zh.c_str(), en.c_str()), MsgButtons::Ok, MsgIcon::Critical, ctx.TitleWrong());
+    std::string message = ctx.Tr(zh.c_str(), en.c_str());
+    // On a line of its own: the program's line before it may end in a comment.
+    if (!note.empty()) message += "\n" + note;
+    ctx.op.MsgBox(message, MsgButtons::Ok, MsgIcon::Critical, ctx.TitleWrong());
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
     if (!ProgramSeekZerosUsable(ctx, program)) return false;
     // The feed as the interpreter follows it: "G92 X.." sets where it
     // begins, every other X is a target reached from the last one.
-    double start = 0, last = 0;
+    // Each is kept with the word and the line that set it, for the refusal.
+    FeedMark start, last;
     const auto& lines = program.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const NcWords w = SplitNcWords(lines[i]);
@@ -86,18 +122,20 @@
             return false;
         }
         if (!w.hasX) continue;
-        const double x = Val(w.X);
+        const FeedMark target{Val(w.X), "X" + w.X, i};
         if (w.G == "92") {
-            start = last = x;
+            start = last = target;
             continue;
         }
         if (!MovesAxis(w, 1)) continue;
-        const bool behind = fromStart && x < start;
-        if (behind || !DistanceWithinMachine(ctx, 1, x - last)) {
-            RefuseBeforeStart(ctx, i, lines[i], "X" + w.X, behind);
+        const bool behind = fromStart && target.x < start.x;
+        if (behind || !DistanceWithinMachine(ctx, 1, target.x - last.x)) {
+            // The word alone does not show what it was held against.
+            const std::string note = behind ? FeedStartNote(ctx, start) : FeedStepNote(ctx, last, target.x);
+            RefuseBeforeStart(ctx, i, lines[i], target.word, behind, note);
             return false;
         }
-        last = x;
+        last = target;
     }
     return true;
 }
